The two `.Call` entries for the real wavelet kernels make the caller supply arrays that the kernel only writes: `detail` for the pyramid decomposition and `result` for the average basis. The caller has to work out the right length and build a dummy vector whose contents are then overwritten. Let the caller pass NULL for either of these arguments and get back, under the same name, an array of the length that the layout or `result_len` implies, holding zeros wherever the kernel writes nothing. Calls that pass a double vector must behave as they do today.

Both entries carry over a habit of R's `.C` interface: the caller allocates every array, including those that are pure output. In the wavelet decomposition, `detail` goes through `double_array`, its length goes to `check_pyramid`, and `writable_doubles` then provides the array that the kernel fills. In the average basis, `result` goes through `double_array`, `check_result_len` and `writable_doubles` in the same way. The kernel interface describes both arrays as written, so the values that the caller puts into them carry no information about the coefficients.

The cost falls on the caller. For `result` the length is simply `result_len`, so the caller states the same number twice. For `detail` it is worse, because the caller has to derive the length from `detail_first`, `detail_last` and `detail_offset`, although the adapter has already read those into `layout`. Passing NULL today leads nowhere useful: `double_array` probably refuses it as not being a double vector, and the present lines have no branch that would supply an array instead.

`.Call` removes the need for this, since an adapter can allocate R vectors itself. I use NULL as the request because it is the usual R way to leave an argument out, and it keeps the number and order of arguments as they are. A separate entry that omits the output argument would also work, but it would need a declaration and registration elsewhere and would duplicate the checks. A zero-length double vector is a poor signal: it is a legitimate object that today simply counts as an array of length 0, and I do not want to change what it means.

`smooth` stays mandatory. Its finest level holds the data that the decomposition reads, so there is no sensible array to invent for it. The inputs `filter`, `detail_table` and `smooth_table` are in the same position. That leaves exactly one output-only double array in each entry.

For `detail`, the length has to be the furthest block end over all detail levels, where one block ends at offset plus last minus first plus one. Taking only the finest or only the coarsest level would be wrong, because the layout is free to place the blocks in any order. With `n_levels` 3, `detail_first` 0, 0, 0, `detail_last` 0, 1, 3 and `detail_offset` 6, 4, 0, the ends are 7, 6 and 4, so the array needs 7 elements. Today the caller has to arrive at that 7 and pass `numeric(7)`; with NULL the adapter computes it and returns the 7 coefficients as `detail`. The sums are done in `R_xlen_t`, since an offset and a block length can each fit an `int` while their sum does not.

For `result`, the length is `result_len`. With `top_level` 2 and `result_len` 8, the node has 2^(2+1) = 8 values, so NULL gives an array of 8 elements that the kernel fills. A negative `result_len` must not turn into a negative allocation, so I use 0 as the length in that case and still hand the unmodified count to `check_result_len`. That function probably rejects such a count, as it would today, but the allocation is harmless either way.

The existing checks keep their place. The computed length goes through `check_pyramid` or `check_result_len` exactly like a measured one, and allocation happens only afterwards. A bad filter length, transform type or boundary code is therefore judged by the same call as before. What the caller gives up with NULL is a cross-check: a mistyped large offset no longer clashes with a short vector, and instead produces a long array, or an allocation error from R. That is acceptable because the caller chooses it, and anyone who wants the cross-check can keep passing a vector.

`Rf_allocVector` leaves the elements of a double vector uninitialised, so the new array has to be cleared. This is more than tidiness. `av_basisWRAP` leaves `result` untouched on failure, and a pyramid layout may have gaps between its blocks. If `detail_offset` in the earlier example is 10, 4, 0, the length becomes 11 and positions 6 to 9 belong to no level. I considered filling with `NA_real_`, but zeros give the same contents as passing `numeric(n)`, and `status` already reports failure.

Memory handling fits the file's rule that no frame owns a C++ resource. The new array is an ordinary R object, protected at the same point where the result of `writable_doubles` is protected, so the protect count does not change. It is newly allocated, so it cannot share storage with `smooth_out`, and the exclusion passed to `writable_doubles` is needed only when the caller supplies `detail`.

One assumption still has to be checked. The length computation reads `n_levels` elements from each of the three detail index vectors before `check_pyramid` runs. `read_pyramid_layout` probably proves those vectors long enough, because `check_pyramid` receives only the layout and not the R objects. I compute the length only when `detail` is NULL, so a call that passes a vector goes through the same steps as now.

Tests should compare each entry called with NULL against the same call with `numeric(n)` of the exact length, and expect identical lists. They should include a layout whose longest reach is not at the finest level, and one with a gap, to pin down both the length and the zeros. A NULL `result` with a `result_len` too large for `top_level` should be refused just as it is with a vector of that length.

@@ -10,6 +10,11 @@
 // argument after the call in a list named like the kernel's parameters, as .C
 // would.  The caller's objects are never modified.
 //
+// An array the kernel only writes (detail of wavedecomp, result of
+// av_basisWRAP) may be given as NULL.  The adapter then allocates it, with
+// the length the other arguments imply and zeros wherever the kernel writes
+// nothing, and returns it under the parameter's name.
+//
 // Plain R C API: a kernel may end the call through Rf_error (the boundary
 // rule's stop), so no frame here owns a C++ resource.
 #include <R.h>
@@ -20,8 +25,46 @@
 
 using namespace dorvix::adapters;
 
+namespace {
+
+// Whether the caller leaves the allocation of an output array to the adapter.
+bool left_to_adapter(SEXP output) {
+    return output == R_NilValue;
+}
+
+// Length of the shortest array that holds every detail block of the layout.
+// The blocks may lie in any order, so every level is looked at; the sums are
+// taken in R_xlen_t because they may exceed an int.
+R_xlen_t detail_blocks_end(const PyramidLayout &layout) {
+    R_xlen_t end = 0;
+    for (int level = 0; level < layout.n_levels; ++level) {
+        const R_xlen_t offset = layout.detail_offset[level];
+        const R_xlen_t first = layout.detail_first[level];
+        const R_xlen_t last = layout.detail_last[level];
+        const R_xlen_t block_end = offset + (last - first + 1);
+        if (block_end > end) {
+            end = block_end;
+        }
+    }
+    return end;
+}
+
+// New double vector of zeros; the caller protects it.
+SEXP fresh_zeros(R_xlen_t length) {
+    SEXP array = Rf_allocVector(REALSXP, length);
+    double *values = REAL(array);
+    for (R_xlen_t i = 0; i < length; ++i) {
+        values[i] = 0.0;
+    }
+    return array;
+}
+
+}  // namespace
+
 extern "C" {
 
+// detail may be NULL: its length then follows from the detail layout.  smooth
+// may not, since its finest level holds the data.
 SEXP dorvix_wavedecomp_adapter(SEXP smooth, SEXP detail, SEXP filter, SEXP filter_len,
                                SEXP n_levels, SEXP smooth_first, SEXP smooth_last,
                                SEXP smooth_offset, SEXP detail_first, SEXP detail_last,
@@ -39,11 +82,17 @@
 
     R_xlen_t smooth_length, detail_length;
     double_array(smooth, "smooth", &smooth_length);
-    double_array(detail, "detail", &detail_length);
+    if (left_to_adapter(detail)) {
+        detail_length = detail_blocks_end(layout);
+    } else {
+        double_array(detail, "detail", &detail_length);
+    }
     check_pyramid(layout, "smooth", smooth_length, "detail", detail_length, taps, type, code);
 
     SEXP smooth_out = PROTECT(writable_doubles(smooth, "smooth"));
-    SEXP detail_out = PROTECT(writable_doubles(detail, "detail", &smooth_out, 1));
+    SEXP detail_out = PROTECT(left_to_adapter(detail)
+                                  ? fresh_zeros(detail_length)
+                                  : writable_doubles(detail, "detail", &smooth_out, 1));
 
     wavedecomp(REAL(smooth_out), REAL(detail_out), filter_taps, &taps, &layout.n_levels,
                layout.smooth_first, layout.smooth_last, layout.smooth_offset,
@@ -64,6 +113,8 @@
     return result;
 }
 
+// result may be NULL: its length is then result_len.  The kernel leaves it
+// untouched on failure, so it comes back as zeros with a nonzero status.
 SEXP dorvix_av_basisWRAP_adapter(SEXP detail_table, SEXP smooth_table, SEXP result_len,
                                  SEXP top_level, SEXP filter, SEXP filter_len, SEXP result,
                                  SEXP status) {
@@ -81,10 +132,15 @@
     check_packet_table(smooth_length, "smooth_table", top, 1);
     check_filter(taps, filter_length, "filter");
     R_xlen_t result_length;
-    double_array(result, "result", &result_length);
+    if (left_to_adapter(result)) {
+        result_length = count > 0 ? count : 0;
+    } else {
+        double_array(result, "result", &result_length);
+    }
     check_result_len(count, top, result_length, "result");
 
-    SEXP result_out = PROTECT(writable_doubles(result, "result"));
+    SEXP result_out = PROTECT(left_to_adapter(result) ? fresh_zeros(result_length)
+                                                      : writable_doubles(result, "result"));
 
     av_basisWRAP(details, smooths, &count, &top, filter_taps, &taps, REAL(result_out),
                  &status_word);
